The regfile fuzz target spends much of each run on work that it then throws away. It prepares the complete expected read-back for every generated input, including each text value decoded and encoded again, before it knows whether the export refuses that input. Refusals are a normal outcome for random names and texts, so this cost is paid for nothing. Make the target cheaper per run, for refused and accepted inputs alike. It must still abort on any missing, extra or changed key or value, and existing corpus inputs must keep their meaning.

The fuzz target runs its body once per input, so any needless work there lowers the number of inputs it can try in a given time. At present the loop fills two structures side by side. One is `keys`, which goes to the export, and the other is `expected`, a `regfile::Keys` map that is needed by a single comparison near the end. The line just before that comparison is reached only when `text.refusal` is empty. For a refused input the function returns 0 and never looks at `expected`.

Refusals should be common here. The export refuses names that are not UTF-8, names with line breaks and texts with a NUL inside them, and a random byte string easily produces one of these. Take a value named `a\nb` with type 1 and the single byte `x`. Under the present lines its name and bytes are copied into `key.values`, `readBack` turns `x` into UTF-16, then into two little-endian bytes, then into UTF-8 again, and the result goes into a map node. The export then refuses the name, and all of the expected side is discarded. Under the new lines only the value in `key.values` is built for that input.

The remedy is to derive the expectation after the export has accepted the keys. The `keys` vector already holds the path, name, type and bytes that `expected` was built from, so no information is lost by waiting. I could build the same map later, just before the comparison, and that would be enough for refused inputs. Accepted inputs would still pay for a second set of map nodes and strings, though, which exist just to be compared once. Walking `keys` and looking each item up in what the reader returned avoids that map altogether.

The walk has to be as strict as the map equality it replaces. It therefore compares the number of keys first, and for each key the number of values, before it looks up names, types and data. Equal counts plus a successful lookup of every given item rule out an extra item, provided that the given items are distinct. They are: a path whose upper-case form is already in `paths` is skipped, and so is a value whose upper-case name is already in `names`. Two items that differ in upper case also differ as they stand, so no two given items can match the same entry.

A key without values keeps its meaning. Today `expected[path]` creates an empty inner map for it, so a file that leaves the key out fails the comparison. In the new walk the key is still looked up, and its value count of zero must match. A missing path returns false before any values are examined.

`readBack` can also be cheaper for accepted inputs. It currently splits each UTF-16 unit into two bytes so that `regfile::utf8OfUtf16` can put them together again. I encode straight from the units with `regfile::appendUtf8`, the helper that the reader's own conversion uses. The price is a small surrogate pair calculation in this function. I accept that because the rule is short and fixed, but it must agree with the reader exactly: a high surrogate followed by a low one becomes one code point, and any other unit is encoded on its own.

Two inputs show that agreement. For the text byte `E9`, which is no well-formed UTF-8 by itself, the wide text is the unit `00E9`. The present code makes the bytes `E9 00` and then `C3 A9`, and the new code appends `C3 A9` directly. For the bytes `F0 9F 98 80`, the units are `D83D` and `DE00`. Both versions combine them into U+1F600 and return the original four bytes. `withoutFinalNul` is still applied last, so a single trailing NUL is dropped as before.

Once the loop no longer fills the map, `path`, `name` and `bytes` have no later use after they enter the key, so they can be moved instead of copied. The order matters: `upper(path)` and `upper(name)` run before the moves. I leave the calls on `input` as they are, including the read of `bytes` before the duplicate name check. Otherwise an existing corpus file would decode to different keys, and the corpus would lose much of its value.

I have no measurement yet, so the gain should be checked by comparing executions per second over the same corpus. The strictness deserves a check of its own. Temporarily dropping a value, adding a key or altering one data byte in the map that was read should each lead to the abort. Replaying the corpus on the unaltered target should pass wherever it passes today, since the conditions for aborting are equivalent.

@@ -25,11 +25,45 @@
 // What regedit reads back for a text: decoded as the export decodes it, without a final NUL.
 std::string readBack(const std::string &bytes)
 {
-    std::u16string wide = krreg::toUtf16(bytes);
-    std::string le;
-    for (char16_t c : wide)
-        le += {char(c & 0xFF), char(c >> 8)};
-    return regfile::withoutFinalNul(regfile::utf8OfUtf16(le));
+    const std::u16string wide = krreg::toUtf16(bytes);
+    std::string text;
+    text.reserve(2 * bytes.size()); // a byte that stands for itself can take two
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        // A surrogate pair is one character; a lone surrogate stays one, as in the reader.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) {
+            const char32_t low = wide[i + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        regfile::appendUtf8(text, c);
+    }
+    return regfile::withoutFinalNul(std::move(text));
+}
+
+// Whether the file holds exactly the given keys and values. No path is given twice, and no name
+// twice in a key, so equal counts and every given item found leave no room for one more.
+bool carriesExactly(const regfile::Keys &read, const std::vector<krreg::ExportKey> &keys)
+{
+    if (read.size() != keys.size())
+        return false;
+    for (const krreg::ExportKey &key : keys) {
+        const auto found = read.find(key.path);
+        if (found == read.end() || found->second.size() != key.values.size())
+            return false;
+        for (const krreg::Value &value : key.values) {
+            const auto entry = found->second.find(value.name);
+            if (entry == found->second.end() || entry->second.type != value.type)
+                return false;
+            const std::string &data = entry->second.data;
+            const bool text = value.type == 1 || value.type == 2 || value.type == 7;
+            if (text ? data != readBack(value.data) : data != value.data)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +73,6 @@
     FuzzedDataProvider input(data, size);
     std::vector<krreg::ExportKey> keys;
     std::set<std::string> paths;
-    regfile::Keys expected;
     const int keyCount = input.ConsumeIntegralInRange(1, 4);
     for (int k = 0; k < keyCount; ++k) {
         // A key as the store holds it: levels that are not empty and hold no backslash.
@@ -54,9 +87,8 @@
         }
         if (!paths.insert(upper(path)).second)
             continue;
-        krreg::ExportKey key{path, {}};
+        krreg::ExportKey key{std::move(path), {}};
         std::set<std::string> names;
-        auto &values = expected[path];
         const int valueCount = input.ConsumeIntegralInRange(0, 4);
         for (int v = 0; v < valueCount; ++v) {
             std::string name = input.ConsumeRandomLengthString(100);
@@ -66,9 +98,7 @@
             std::string bytes = input.ConsumeRandomLengthString(200);
             if (!names.insert(upper(name)).second)
                 continue;
-            key.values.push_back({name, type, bytes});
-            bool text = type == 1 || type == 2 || type == 7;
-            values[name] = {type, text ? readBack(bytes) : bytes};
+            key.values.push_back({std::move(name), type, std::move(bytes)});
         }
         keys.push_back(std::move(key));
     }
@@ -77,7 +107,7 @@
     if (!text.refusal.empty())
         return 0;
     const auto read = regfile::read(krreg::regFileBytes(text.text));
-    if (!read || !(*read == expected)) {
+    if (!read || !carriesExactly(*read, keys)) {
         std::fprintf(stderr, "the file does not carry exactly what it was given\n");
         std::abort();
     }
